The production-test data tests check the RX line lists only in part. The layout check accepts an `rx_enb_list` that repeats one line and drops another, and it never looks at `panel_rx`. The panel-order tests look at single columns and at only two captures, and the dump test looks at the ends of the printed list, where a missing line even throws. Each list should be compared line by line: in every register set, in the panel order of every capture in both groups, for an unmapped line, and in the dump. The existing expectations must stay.

The layout test parses each capture and then looks at `rx_enb_list`. It counts the enabled entries of `rx_enb`, checks that the list passes `std::is_sorted` over `num_rx` entries, and checks that the last entry is 42 where the capture has the reference. Those checks together do not say that the list names the enabled lines.

The cause is that `std::is_sorted` asks only for non-descending order, so equal neighbours are fine. Take a capture with lines 0 to 39 and the reference enabled, and suppose the parser delivers 0 0 2 3 and so on up to 39 and 42. The count taken from `rx_enb` is still 41, the list is still sorted and its last entry is still 42, so a list that lacks RX 1 passes.

The right comparison is with `rx_enb` itself. If I collect the indices whose flag is set, I get 0 1 2 up to 39 and then 42, and comparing that with the parsed list fails at the second entry of the faulty one. Because the collected lines ascend by construction, and the existing count ties their number to `num_rx`, equality covers what the sorted check asked for. The check on the last entry and the count stay as they are.

`panel_rx` deserves the same treatment in the same loop. Its declaration says that it holds the enabled lines in panel order, so the expected content is the panel map of the revision with the lines that are not enabled left out. `get_panel_rx` answers the reverse question, the position of a line in `panel_rx`, so I can check each line of the expected order through it as well.

I compare only as many entries of `panel_rx` as the filtered map has. The entries behind them are unset, and the reference does not belong to the map. This keeps the check on the order and works for the capture without a reference line too.

The panel-order tests have a similar weakness further along the path. `lines_in_panel_order` fills a block with line numbers, runs `conv_panel_rx_order` on it and returns the first row, which is already the complete answer. The first panel-order test reads it one column at a time, for instance `cols[0]` and `cols[1]`, although the whole row can be compared in one go.

The test with the unmapped line shows the consequence clearly. It checks the log text, the first column, the column before the reference and the reference. If the reordering exchanged the contents of columns 5 and 6, none of these would notice. With the whole row expected as the mapped lines in order, then 41, then 42, that exchange fails. I also expect `get_panel_rx` to report RX 41 as absent, and I ask only after the log line has been counted, because the lookup may well be what writes it.

For the first group I want the full row from raw data 0, and then the same row from raw data 1, raw data 3, noise and sensor speed. These captures all sense every line of the panel, so one expectation serves them. Raw data 3 has no TX rows, so the helper, which hands over TX rows only, would give it an empty block. It therefore has to choose the noise-sense rows when `num_tx` is 0 and pass them in the second block argument of `conv_panel_rx_order`.

The sensor-short captures sense different subsets, so each needs its own expectation, computed from its own `rx_enb`. The hand-written list for mutual1 is worth keeping, and I use it twice: against the parsed `panel_rx`, as now, and against the filtered map. That second use pins the new expectation itself to a list that a person wrote down, so a mistake in the filter cannot go unnoticed just because the other comparisons use it too.

I consider writing out the complete order of each capture as literals and decide against it. The map already exists as `g_panel_rx_rev_0` and `g_panel_rx_rev_1`, and a second copy per capture and revision would be long and would have to follow every change of the map. The literal positions that stand today remain, because a comparison with the map alone takes the map as given, and those positions are what ties it to the panel.

The row from raw data 0 should be asserted and not merely expected. The checks after it index `cols` at fixed positions, and a row of the wrong length would make those reads run past the vector. An assertion on the complete row ends the test before that happens. In the test with the unmapped line I use an expectation instead, since the record there is freed by the test itself and an early return would leave its blocks allocated.

The dump test has the same partial view plus an actual fault. It checks the first 24 characters of the `rx_enb_list` line and then takes the last six with `substr(size() - 6)`. When no such line is logged, the lambda returns an empty string, so `size() - 6` wraps around to a huge position and `substr` throws `std::out_of_range`. The test then ends with an exception, and the checks after it do not run.

Building the expected text solves both problems. On revision 0 it is the label, the numbers 0 to 39 and then 42, and on revision 1 the numbers go up to 40. An empty result then simply differs from that text, and a line that skips 5 in the middle, which passes today, no longer does. For `panel_rx` I compare the label and all mapped lines as a prefix, because what the printer does with unset entries probably depends on code that this test should not fix.

Returning `std::vector<int>` from `lines_in_panel_order` lets its callers compare it directly with the expected lists, where mutual1 needs a converted copy today. The block itself must stay 16 bits wide, since that is what `conv_panel_rx_order` takes. What remains to be confirmed is that the sensor-short images enable only lines that their panel map contains. The number of columns suggests it, and the names of the records in the trace make a wrong assumption easy to locate.

@@ -71,6 +71,28 @@
      BUILDERS(sensor_short_mutual6)},
 };
 #undef BUILDERS
+
+// The first n entries of a parsed list, as a vector that can be compared as a whole.
+std::vector<int> entries(const uint8_t *list, size_t n) { return std::vector<int>(list, list + n); }
+
+// The lines whose enable flag is set, ascending; the reference, where it is enabled, comes last.
+std::vector<int> enabled_lines(const afe_hal_reg_info &in) {
+  std::vector<int> lines;
+  for (int i = 0; i < 43; ++i)
+    if (in.rx_enb[i]) lines.push_back(i);
+  return lines;
+}
+
+// The panel map of a revision without the lines that the capture does not sense. The map holds no
+// reference, so neither does the result.
+std::vector<int> panel_lines(const afe_hal_reg_info &in, int rev) {
+  const uint8_t *map = rev == 1 ? g_panel_rx_rev_1 : g_panel_rx_rev_0;
+  const size_t count = rev == 1 ? AFE_HAL_PANEL_RX_REV_1_COUNT : AFE_HAL_PANEL_RX_REV_0_COUNT;
+  std::vector<int> lines;
+  for (size_t i = 0; i < count; ++i)
+    if (in.rx_enb[map[i]]) lines.push_back(map[i]);
+  return lines;
+}
 
 using InspectData = InspectRecords;
 
@@ -114,7 +136,16 @@
     int enabled = 0;
     for (int i = 0; i < 43; ++i) enabled += in.rx_enb[i];
     EXPECT_EQ(enabled, e.num_rx);
-    EXPECT_TRUE(std::is_sorted(in.rx_enb_list, in.rx_enb_list + in.num_rx));
+    // Compared with the flags themselves: a sorted list could still repeat one line and lack
+    // another.
+    const std::vector<int> sensed = enabled_lines(in);
+    EXPECT_EQ(entries(in.rx_enb_list, sensed.size()), sensed);
+    // the same lines in panel order, without the reference
+    const std::vector<int> panel = panel_lines(in, rev_);
+    EXPECT_EQ(entries(in.panel_rx, panel.size()), panel);
+    // get_panel_rx answers the reverse question, from the line to its column.
+    for (size_t k = 0; k < panel.size(); ++k)
+      EXPECT_EQ(get_panel_rx(&in, static_cast<uint8_t>(panel[k])), k) << "RX " << panel[k];
     if (r.ref_rx) {
       EXPECT_EQ(in.rx_enb_list[in.num_rx - 1], 42);
     }
@@ -426,24 +457,37 @@
 
 // ---- panel order ----
 
-// A block whose every column holds its own RX line number shows where each line goes.
-std::vector<uint16_t> lines_in_panel_order(const afe_hal_idata &d) {
+// A block whose every column holds its own RX line number shows where each line goes. The block
+// stands for the capture's TX rows, or for its noise-sense rows where it has no TX.
+std::vector<int> lines_in_panel_order(const afe_hal_idata &d) {
   const afe_hal_reg_info &in = *d.info;
-  std::vector<uint16_t> block(static_cast<size_t>(in.num_tx * in.num_rx));
-  for (int t = 0; t < in.num_tx; ++t)
+  const bool tx = in.num_tx != 0;
+  const int rows = tx ? in.num_tx : in.num_noise_sens;
+  std::vector<uint16_t> block(static_cast<size_t>(rows * in.num_rx));
+  for (int t = 0; t < rows; ++t)
     for (int k = 0; k < in.num_rx; ++k) block[static_cast<size_t>(t * in.num_rx + k)] = in.rx_enb_list[k];
-  // Reorders the block in place. Only TX rows are handed over; the other two blocks are null.
-  conv_panel_rx_order(&in, block.data(), nullptr, nullptr);
+  // Reorders the block in place. Only this one is handed over; the other two blocks are null.
+  conv_panel_rx_order(&in, tx ? block.data() : nullptr, tx ? nullptr : block.data(), nullptr);
   // All rows must be moved alike, so that row 0 can be returned for the whole block.
-  for (int t = 1; t < in.num_tx; ++t)
+  for (int t = 1; t < rows; ++t)
     EXPECT_TRUE(std::equal(block.begin(), block.begin() + in.num_rx, block.begin() + t * in.num_rx)) << t;
-  block.resize(in.num_rx);
-  return block;
+  return std::vector<int>(block.begin(), block.begin() + in.num_rx);
 }
 
 TEST_P(InspectData, CapturesArePutInPanelOrder) {
   ASSERT_EQ(afe_hal_init_inspection_data(), 0u);
-  const std::vector<uint16_t> cols = lines_in_panel_order(g_idata_raw_data0);
+  const std::vector<int> cols = lines_in_panel_order(g_idata_raw_data0);
+  std::vector<int> whole = panel_lines(*g_idata_raw_data0.info, rev_);
+  whole.push_back(42);
+  // Asserted, because the checks below index the row at fixed columns.
+  ASSERT_EQ(cols, whole);
+  // The other captures of the group sense the same lines; raw data 3 shows it on noise-sense rows.
+  for (const afe_hal_idata *d :
+       {&g_idata_raw_data1, &g_idata_raw_data3, &g_idata_noise, &g_idata_sensor_speed}) {
+    SCOPED_TRACE("register set " + std::to_string(d->info->tp_set_index));
+    EXPECT_EQ(lines_in_panel_order(*d), whole);
+  }
+  // The map is taken as given above, so single columns are pinned by number as well.
   // cols[0] == 3 reads as: the first panel column shows RX 3.
   EXPECT_EQ(cols[0], 3);
   EXPECT_EQ(cols[1], 2);
@@ -463,12 +507,22 @@
   // up.
   std::vector<int> expect = {3, 2, 1, 7, 6, 5, 10, 11, 9, 12, 0, 13, 14, 15, 16, 17, 8, 18, 20, 19, 23};
   if (rev_ == 1) expect.push_back(24);
-  EXPECT_EQ(std::vector<int>(m1.panel_rx, m1.panel_rx + expect.size()), expect);
+  EXPECT_EQ(entries(m1.panel_rx, expect.size()), expect);
+  // The computed order must agree with the written one, as the other captures rely on it.
+  EXPECT_EQ(panel_lines(m1, rev_), expect);
   // The map holds no reference, but a captured row does, in its last column; so it is added only
   // after the map was compared.
   expect.push_back(42);
-  const std::vector<uint16_t> shortCols = lines_in_panel_order(g_idata_sensor_short_mutual1);
-  EXPECT_EQ(std::vector<int>(shortCols.begin(), shortCols.end()), expect);
+  EXPECT_EQ(lines_in_panel_order(g_idata_sensor_short_mutual1), expect);
+  // Each of the others senses its own lines and closes them up in the same way.
+  for (const afe_hal_idata *d :
+       {&g_idata_sensor_short_mutual2, &g_idata_sensor_short_mutual3, &g_idata_sensor_short_mutual4,
+        &g_idata_sensor_short_mutual5, &g_idata_sensor_short_mutual6}) {
+    SCOPED_TRACE("register set " + std::to_string(d->info->tp_set_index));
+    std::vector<int> own = panel_lines(*d->info, rev_);
+    own.push_back(42);
+    EXPECT_EQ(lines_in_panel_order(*d), own);
+  }
   EXPECT_EQ(get_panel_rx(&m1, 4), AFE_HAL_PANEL_RX_ABSENT);
 }
 
@@ -483,8 +537,16 @@
   // Parsed from a local image: the general block, the register set behind it at 208, and one
   // frame. The record belongs to no group, so the test frees it itself.
   ASSERT_EQ(afe_hal_init_idata_member(&d, image, image + 208, 1), 0u);
-  const std::vector<uint16_t> cols = lines_in_panel_order(d);
+  const std::vector<int> cols = lines_in_panel_order(d);
   EXPECT_EQ(log_.count("[ZizozURO] RX 41 is not in the panel map"), 1u);
+  // Looked up only now, so that the lookup cannot disturb the count above.
+  EXPECT_EQ(get_panel_rx(d.info, 41), AFE_HAL_PANEL_RX_ABSENT);
+  // The mapped lines fill the front in panel order, as if RX 41 were not there. Not asserted: the
+  // record still has to be freed below.
+  std::vector<int> expect = panel_lines(*d.info, rev_);
+  expect.push_back(41);
+  expect.push_back(42);
+  EXPECT_EQ(cols, expect);
   EXPECT_EQ(cols[0], 3);
   // Enabled lines come in ascending, so RX 41 sits just before the reference 42: column 40 on
   // revision 0, 41 on revision 1.
@@ -548,9 +610,16 @@
     return std::string();
   };
   EXPECT_EQ(starts("rx_enb_list =").substr(0, 24), "rx_enb_list = 0 1 2 3 4 ");
-  // The list ends with the highest sensed line and the reference: RX 40 exists on revision 1 only.
-  EXPECT_EQ(starts("rx_enb_list =").substr(starts("rx_enb_list =").size() - 6), rev_ ? " 40 42" : " 39 42");
+  // The whole list: every line up to the highest sensed one, then the reference. RX 40 exists on
+  // revision 1 only.
+  std::string sensed = "rx_enb_list =";
+  for (int line = 0; line < (rev_ ? 41 : 40); ++line) sensed += " " + std::to_string(line);
+  EXPECT_EQ(starts("rx_enb_list ="), sensed + " 42");
   EXPECT_EQ(starts("panel_rx =").substr(0, 19), "panel_rx = 3 2 1 7 ");
+  // All mapped lines in panel order; what may follow them is left open.
+  std::string panel = "panel_rx =";
+  for (int line : panel_lines(*g_idata_raw_data0.info, rev_)) panel += " " + std::to_string(line);
+  EXPECT_EQ(starts("panel_rx =").substr(0, panel.size()), panel);
   // Row 1 starts with the -27295.117 of an inner node and ends with its reference term, -16.272558
   // printed to three places.
   const std::string row1 = starts("beta[ 1] =");
